The database tree misses volume changes when a database folder is reached through a symbolic link. The watch compares mount points only with the folder path as configured, so if the link leads onto a USB stick or network share, mounting or unmounting that volume leaves the tree stale. The watch should also count a mount or unmount that affects any place the links pass through or lead to, including links partway along the path, links to links, and links whose target is missing because the volume is gone. Timer ticks on which no mount point came or went should read no links.

TakeChangeOf collects the mount points that came or went into came_or_went and passes each one to MountConcernsFolder together with each folder. The folders come from WatchedDatabaseFolders, which expands the configured path and strips trailing slashes. Nothing in these lines resolves a symbolic link. The mount table, on the other hand, normally lists the real location of a mount, so the two strings can describe the same place without having anything in common.

Take a database folder "/home/user/db" that is a link to "/media/usb/db", and a stick that gets mounted at "/media/usb". The set came_or_went is {"/media/usb"}, and the only comparison is between "/media/usb" and "/home/user/db". Neither path equals the other or lies below it, so TakeChangeOf returns false and the tree keeps showing the folder as it was. Because known_ has already been replaced by then, the next call does not see this mount as new either, so the change is lost for good.

What I need is the list of places a folder depends on through its links. The final target alone is not enough. Suppose "/home/user/db" links to "/media/usb/current", which is itself a link to "/srv/base". When the stick is mounted, the final target is "/srv/base", which has nothing to do with "/media/usb", although the mount is exactly what made the folder reachable. So I record the path of each link met on the way, and then the path where the walk ends. In this example that gives "/home/user/db", "/media/usb/current" and "/srv/base", and the second of these lies below the new mount point.

The obvious library call is std::filesystem::weakly_canonical, but it fails in the case that matters most. It resolves the part of the path that exists and appends the rest as written. A link whose target is missing does not count as existing, so after the stick is unmounted the call would hand back "/home/user/db" unchanged. The unmount would still go unnoticed. It also returns only one path, whereas I need the links in between as well.

I therefore walk the path by hand in PlacesBehindLinks, using read_symlink with an error_code. That call reads the link itself and does not care whether the target exists. Any error, whether the component is an ordinary directory or is missing altogether, means that the component is taken as a plain name and the walk goes on. With the stick gone, "/home/user/db" still yields "/home/user/db" and "/media/usb/db", and the second path lies below the "/media/usb" that went away. TakeChangeOf then returns true for the unmount as well as for the mount.

When a component is a link, the components of its target go to the front of those still to be walked. An absolute target begins with the root directory, and appending that to walked with the path operator / replaces walked, so no separate branch is needed. A relative target continues from the directory that holds the link. For ".." I take the parent of walked, which is already free of links, so "../shared/db" read from a link at "/home/user/db" ends at "/home/shared/db". Empty components and "." are skipped, which also keeps a trailing slash in a target out of the result.

Links can lead in a circle, and then the walk would never end. I cap it with kMaxLinks, set to 40, which matches the number of links Linux follows in one path lookup. At that point the function returns the places found so far, since there is no end point to add. A folder that is not an absolute path yields an empty list, because walking it would depend on the current directory of the process.

The remaining question is where to call this. WatchedDatabaseFolders looks natural, but CheckVolumeChanges calls it as an argument before TakeChangeOf has even asked the source, so every timer tick would read links for every folder. That is wasted work, and on a network share that has stopped answering it could stall the main timer. Inside TakeChangeOf I can wait until I know that a mount point really came or went. The list that WatchedDatabaseFolders returns then also stays as it is for anyone else who uses it.

For that I return early when came_or_went is empty, which happens when the source reports a change but the set of mount points is the same. The present loop gives false in that case too, so the result does not change. The early return only prevents links from being read for nothing. After it, the folders are compared as written first, and the links are followed only if that finds no match. A folder that matches today still returns true without any access to its links.

The nested loop over points and folders is now needed for two lists, so I turn it into a local lambda that takes a list of places. A lambda is enough here, because came_or_went is local and nobody else needs the check. The comment about storing known_ before the comparison remains valid in substance, but it speaks of one early return, and there are now several, so I adjust its wording. The order matters as much as before: known_ has to be updated whichever return is taken.

For a folder without links, PlacesBehindLinks returns an empty list, the lambda finds nothing in it, and the result is the same as today. The new matches go through the same return value, so CheckVolumeChanges sets pending for them just as it does for the others. A refresh that has to wait for the lock therefore waits in the same way, and nothing in that function has to change.

A test can create links in a temporary directory and give VolumeWatch a source whose mount points it controls. It should pin down a direct link whose target exists, the same link with the target missing, a link in the middle of the path, a relative target with "..", and a chain where only the middle link lies on the volume. Two links that point at each other should make the call return false for an unrelated mount point instead of hanging. An unrelated mount point next to a linked folder should also give false, so that following links does not turn into refreshing on every mount.

@@ -2,12 +2,17 @@
  * Refreshes the database tree when something is mounted or unmounted at, above or below a database
  * folder. On each tick of the main timer the watch asks its source whether the mount table
  * changed, compares the mount points with the set it kept from before, and holds those that came
- * or went against the folders. A match raises a pending flag, which outlasts the tick while a
- * command holds the refresh lock.
+ * or went against the folders. The mount table names real places, so a folder reached through
+ * symbolic links is also held against the places those links lie in and lead to. A match raises a
+ * pending flag, which outlasts the tick while a command holds the refresh lock.
  */
 #include "shell/workspace/volume_watch.h"
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "gui/auto_refresh.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Links followed for one folder before the walk gives up, so that links leading in a circle come
+// to an end. Linux itself follows as many in one path.
+constexpr std::size_t kMaxLinks = 40;
+
 // Strictly below the folder. The slash looked for after the prefix keeps "/mnt/database" from
 // counting as inside "/mnt/data"; the root already ends in that slash, so it has a test of its
 // own.
@@ -33,6 +42,42 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The places a folder depends on through symbolic links: the path of each link met on the way,
+// then the path where the last one leads. Empty when there is no link. Walked by hand, because
+// weakly_canonical leaves a link alone when its target is missing, and the target is missing just
+// when its volume has been unmounted.
+std::vector<std::string> PlacesBehindLinks(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> places;
+  const fs::path written(folder);
+  if (!written.is_absolute()) return places;
+  std::deque<fs::path> rest(written.begin(), written.end());
+  fs::path walked;  // Free of links at every step.
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    // The root directory, first in an absolute path, replaces what was walked before.
+    const fs::path next = walked / part;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {
+      // Not a link, or not there at all: a plain name either way.
+      walked = next;
+      continue;
+    }
+    if (places.size() == kMaxLinks) return places;
+    places.push_back(next.string());
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  if (!places.empty()) places.push_back(walked.string());
+  return places;
 }
 
 }  // namespace
@@ -72,19 +117,30 @@
   for (const std::string& point : known_) {
     if (!now.contains(point)) came_or_went.insert(point);
   }
-  // Kept before the folders are compared, so that the early return below cannot make the same
-  // mount count again at the next call.
+  // Kept before the folders are compared, so that none of the early returns below can make the
+  // same mount count again at the next call.
   known_ = std::move(now);
-  for (const std::string& point : came_or_went) {
-    for (const std::string& folder : folders) {
-      if (MountConcernsFolder(point, folder)) return true;
+  if (came_or_went.empty()) return false;
+  auto concerned = [&came_or_went](const std::vector<std::string>& places) {
+    for (const std::string& point : came_or_went) {
+      for (const std::string& place : places) {
+        if (MountConcernsFolder(point, place)) return true;
+      }
     }
+    return false;
+  };
+  if (concerned(folders)) return true;
+  // Links are read only now, when something came or went and no folder matched as written.
+  for (const std::string& folder : folders) {
+    if (concerned(PlacesBehindLinks(folder))) return true;
   }
   return false;
 }
 
 std::vector<std::string> WatchedDatabaseFolders() {
   std::vector<std::string> folders;
+  // Symbolic links stay unresolved here, since this runs at every tick; TakeChangeOf follows them
+  // when a mount point came or went.
   for (const DatabaseFolder& folder : DatabaseFolders()) {
     // Inside expects no slash at the end: with "/data/" it would look for a second one and miss
     // "/data/x".
